The histogram tests cover the integer grid and the per-feature histograms that add_rows builds, but they check nothing about projections. The header promises that an edge belongs to the bin it ends, that NaN projections get a bin of their own, that ProjectionBinner agrees with projection_bin, and that histograms from separate processes merge to the same result. A slip in any of these would move rows across split thresholds unnoticed. Please add tests that pin these promises down, including the sums, the smallest and largest projection per bin, and a value bin with no rows.

The last test in this file ends by subtracting one child's histogram from its parent and comparing the result with the other child. That is a good check of add_rows and subtract, but it only concerns bins chosen by feature codes. The projection side of the same header chooses bins by comparing a double with edges, and it also keeps extremes. Neither is covered by that comparison, so a wrong comparison operator in the projection code could pass the whole file.

The riskiest part is the boundary rule. Bin k holds projections with edges[k - 1] < t <= edges[k], so each edge must land in its own bin and the next double above it must land in the following one. I take both values for every edge, using std::nextafter, because a test with comfortable midpoints would not notice < and <= being swapped. With the edges -1.0, 0.5, 0.5625 and 1000.0, the value 0.5 belongs in bin 1 and the double just above it in bin 2. The expected index comes from the loop variable, so it does not depend on either implementation being right.

ProjectionBinner deserves the same values because it finds its answer differently: it scales t to a cell, takes a candidate bin and then walks along the edges. The spacing is deliberately uneven. The range is 1001 wide while two edges lie only 0.0625 apart, so those two probably share a cell and the walk has to tell them apart. Comparing the binner only with projection_bin would be shorter, but a shared mistake would then go unseen, so at the edges I check both against k and k + 1. For the two infinities and NaN, I fix projection_bin at 0, 4 and 5 and require the binner to agree with it.

For the histogram itself I go through project_rows rather than handing made-up projections to add_projections. This way one small matrix also checks the dot product and the handling of a group with fewer than eight rows. Four rows leave four of the eight lanes filled with repeats of the last row, and the expected counts would expose any repeat that was added to the histogram. The rows are listed as 3, 0, 2, 1, so confusing the position in that list with the row number would also give wrong sums.

The numbers are easy to follow by hand. With the weights 2 and -1, row 3 projects to -2, row 0 to 0, row 2 to 1.5 and row 1 to NaN. With the edges 0 and 1, rows 3 and 0 share the first bin, which becomes {5, 4, 3, 2}: the residuals 5 and -4 stay apart, the weights 2 and 1 add to 3, and the count is 2. The middle bin stays empty, with a low of +inf and a high of -inf. Row 2 gives {7, 0, 3, 1}, and the NaN bin holds {0, 2, 1, 1}. At present no assertion states any of these values for a projection histogram.

The merge check splits the same rows into row 3 alone and the other three. I choose that split because both parts then have a row in the first bin, so its sums must add and its extremes, -2 from one part and 0 from the other, must really combine. The middle bin is empty in both parts, which checks that merging leaves the infinities alone. Exact equality is the right comparison, since the sums are integers and the extremes are copied values.

Only the includes need attention besides the tests. The rounding test already calls std::ldexp while the include list has no <cmath>, so it presumably arrives through the histogram header. As I now add std::nextafter and size_t, I include <cmath> and <cstddef> directly. I leave out an empty edge list, because the header does not spell out what the binner does with one, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,24 @@
   EXPECT_EQ(times_pow2(0.75, 1100), std::ldexp(0.75, 1100));
 }
 
+TEST(ProjectionBin, AnEdgeEndsItsBinAndTheBinnerAgrees) {
+  const std::vector<double> edges = {-1.0, 0.5, 0.5625, 1000.0};
+  const ProjectionBinner binner(edges);
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const double above = std::nextafter(edges[k], kInf);
+    EXPECT_EQ(projection_bin(edges[k], edges), k);
+    EXPECT_EQ(projection_bin(above, edges), k + 1);
+    EXPECT_EQ(binner(edges[k]), k);
+    EXPECT_EQ(binner(above), k + 1);
+  }
+  EXPECT_EQ(projection_bin(-kInf, edges), 0u);
+  EXPECT_EQ(projection_bin(kInf, edges), 4u);
+  EXPECT_EQ(projection_bin(kNaN, edges), 5u);
+  for (const double t : {-kInf, kInf, kNaN}) {
+    EXPECT_EQ(binner(t), projection_bin(t, edges)) << t;
+  }
+}
+
 TEST(AddRows, CountsEveryRowInOneBinOfEachFeature) {
   // Two features of two and three bins (plus their missing bins): offsets 0 and 3.
   const std::vector<uint32_t> offset = {0, 3};
@@ -62,5 +82,35 @@
   EXPECT_EQ(hist, rest);
 }
 
+TEST(Projections, FillBinsWithSumsAndExtremesAndMergeExactly) {
+  const std::vector<double> x = {1.0, 2.0,    // row 0: projection 0, an edge
+                                 0.0, kNaN,   // row 1: NaN
+                                 2.0, 2.5,    // row 2: 1.5
+                                 -1.0, 0.0};  // row 3: -2
+  const std::vector<double> w = {2.0, -1.0};
+  const std::vector<double> edges = {0.0, 1.0};
+  const std::vector<double> g = {as_grid_bits(5), as_grid_bits(-2), as_grid_bits(7),
+                                 as_grid_bits(-4)};
+  const std::vector<double> h = {as_grid_bits(1), as_grid_bits(1), as_grid_bits(3),
+                                 as_grid_bits(2)};
+  const std::vector<int32_t> rows = {3, 0, 2, 1};
+  auto row_of = [&](int32_t r) { return x.data() + 2 * static_cast<size_t>(r); };
+  std::vector<double> t(rows.size());
+  ProjectionHistogram hist(3);
+  project_rows(row_of, 2, rows, w.data(), edges, g.data(), h.data(), t.data(), hist);
+  EXPECT_EQ(hist.bins, (Histogram{{5, 4, 3, 2}, {}, {7, 0, 3, 1}, {0, 2, 1, 1}}));
+  EXPECT_EQ(hist.low, (std::vector<double>{-2.0, kInf, 1.5}));
+  EXPECT_EQ(hist.high, (std::vector<double>{0.0, -kInf, 1.5}));
+  // The same rows held in two parts, both with a row in bin 0, merge to the same histogram.
+  ProjectionHistogram part(3);
+  ProjectionHistogram rest(3);
+  add_projections(std::vector<int32_t>{3}, t.data(), edges, g.data(), h.data(), part);
+  add_projections(std::vector<int32_t>{0, 2, 1}, t.data() + 1, edges, g.data(), h.data(), rest);
+  part.merge(rest);
+  EXPECT_EQ(part.bins, hist.bins);
+  EXPECT_EQ(part.low, hist.low);
+  EXPECT_EQ(part.high, hist.high);
+}
+
 }  // namespace
 }  // namespace ardentree
